The tests of the table messages cover joining a table and one type of ordinary table options, but not the messages that set a new table up. Add checks for creating a room's table, the options of another ordinary table type, the table description, a robot seat, the chat room options, the partnership-bidding options and the request for prepared deals. Where one of these messages cuts its texts or refuses a value that does not fit a byte, check that limit too. A wrong byte here would otherwise reach the server unnoticed.

The byte table pairs a message builder's result with the bytes it should give. Its first row sends `net_msg_join_table(300)` and expects 9, 3, 2, 48, and its last row sends `net_msg_table_options(0, 2, 11, names)` and expects the type byte 2. Between joining a table and describing one there is a gap: the messages that create and configure a table have no expected bytes, although `net_table_senders.h` documents their layouts.

That matters because these layouts are easy to get slightly wrong. Some fields carry the value plus one, the room field carries the room plus two, and the description carries the player number minus one in a two-byte field. A slip in any of them still gives a string of plausible length, so only a check of the exact bytes shows it.

For the fixed layouts I extend the existing table. Each row already has a label, a call and the wanted bytes, and the loop traces the label, so a separate test per builder would only repeat that frame. The two creation rows sit next to the join row because they share its leading 9. The others follow the row for the ordinary options.

The inputs are chosen so that a wrong offset shows. `net_msg_create_room_table(-1)` is the main room and should give 9, 1, 1, 1, while room 5 should give 9, 1, 1, 7. With only the main room, a builder that always wrote 1 would pass. For the typed options I use type 3 with the same `names` and values as the ordinary row, so the wanted bytes differ only in the second one, which is 4 instead of 2. A builder that ignored its type would fail there.

The description row uses player 300 on purpose, because the join row uses the same number. Joining sends 300 as 1 * 253 + 47, which gives 2, 48. The description sends 299, which is 1 * 253 + 46, and so gives 2, 47. Having both rows in one table pins the difference between the plain and the one-based player field, and the comment above the row does the arithmetic for the next reader.

Texts that are too long need inputs that do not suit a table of short literals, so they get their own test beside the one that checks the cut of a seat name. A chat room subject of 300 characters must come out as 98, and an invited list of 300 as 198, with the separator byte 31 still between them. A 600-character description must come out as 494. I compare the whole string rather than its size, because a size alone would not notice a missing separator made up for by one extra character of text.

The bidding options have ten leading bytes and four texts, and the likely mistake is a swap. I therefore give neighbouring settings different values. Deal mode 3 with switcheroo 1 becomes 3 + 10 + 1, which is 14, the choices 4 and 5 become 5 and 6, and 20 minimum points become 21. The names go South first while the choices go North first, so the names and the constraint texts also differ from each other. Equal values would let a swapped pair pass.

The same builder refuses a value byte outside 1..254, and that boundary deserves its own test. Minimum points of 253 give the byte 254, which must still be sent. Points of 254 would give 255 and points of -1 would give 0, and both must return false. Before each refused call I put a short text into the output string, because the documented result is an empty string and a stale message left there could otherwise go unseen. The accepted message is compared in full, which also pins the defaults of `NetBiddingOptions`.

The deal source request splits its number into hundreds and a remainder. Source 1234 gives 11, 13, 35, 1, and the two ends of the range, 0 and 25299, give 11, 1, 1, 1 and 11, 253, 100, 1. Source 25300 is the first one too large and must give an empty message. I leave negative sources alone, because the documented range says why larger sources are refused but does not spell out what a negative one returns, and a test should not invent that rule.

Nothing else has to change. The header already declares the builders and `NetBiddingOptions`, the new tests reuse the `b` helper, and the expected bytes come from the documented layouts rather than from copying whatever the builders return. If a row fails, either the builder or its documented layout is wrong, and that is worth knowing before a server has to interpret the message.

@@ -37,6 +37,9 @@
     const ByteCase cases[] = {
         // host 300 = 1 * 253 + 47: player field 2, 48.
         {"join", net_msg_join_table(300), b({9, 3, 2, 48})},
+        // The room field is the own room + 2; the main room is -1.
+        {"create in main room", net_msg_create_room_table(-1), b({9, 1, 1, 1})},
+        {"create in room 5", net_msg_create_room_table(5), b({9, 1, 1, 7})},
         {"take seat", net_msg_take_seat(3), b({5, 3})},
         {"team join", net_msg_team_table_join(), b({15, 41})},
         {"pass", net_msg_call(0, 1), b({7, 1, 1, 2})},
@@ -53,6 +56,13 @@
         {"score", net_msg_table_score(253, "1,2"), b({15, 8, 2, 1}) + "1,2"},
         {"seat name", net_msg_broadcast_seat_name(1, 3, 0, "zed"), b({15, 'f', 2, 3, 1}) + "zed"},
         {"options", net_msg_table_options(0, 2, 11, names), b({16, 2, 1, 3, 12}) + "ann,,bob,c"},
+        {"typed options", net_msg_typed_table_options(3, 0, 2, 11, names),
+         b({16, 4, 1, 3, 12}) + "ann,,bob,c"},
+        // Player 300 goes as 299 = 1 * 253 + 46: player field 2, 47.
+        {"description", net_msg_table_description(300, "open"), b({15, 45, 2, 47}) + "open"},
+        {"robot", net_msg_robot_seat(3), b({15, 122, 12, 1, 3})},
+        {"chat room", net_msg_chat_room_options(1, 2, "talk", "ann,bob"),
+         b({16, 99, 2, 21}) + "talk" + b({31}) + "ann,bob"},
     };
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +106,19 @@
     EXPECT_EQ(net_msg_broadcast_seat_name(0, 1, 2, name.c_str()).size(), 5u + 19);
 }
 
+TEST(TableSenders, NewTableTextsCutToTheirFields)
+{
+    // Catches: an overlong subject or invitation list copied whole, or the
+    // separator between them lost with the cut.
+    const std::string longer(300, 'x');
+    EXPECT_EQ(net_msg_chat_room_options(0, 0, longer.c_str(), longer.c_str()),
+              b({16, 99, 1, 1}) + std::string(98, 'x') + b({31}) + std::string(198, 'x'));
+    // Catches: a description past its 494 characters.
+    const std::string text(600, 'd');
+    EXPECT_EQ(net_msg_table_description(300, text.c_str()),
+              b({15, 45, 2, 47}) + std::string(494, 'd'));
+}
+
 TEST(TableSenders, MovieToPlayerFitsOneMessage)
 {
     // Catches: a send buffer larger than a client message sent whole.
@@ -103,6 +126,45 @@
     const std::string m = net_msg_movie_to_player(1, text.c_str());
     EXPECT_EQ(m.substr(0, 4), b({18, 3, 1, 2}));
     EXPECT_LE((int)m.size() + 1, NET_MAX_MESSAGE);
+}
+
+TEST(TableSenders, BiddingTableOptionsByteExact)
+{
+    NetBiddingOptions o;
+    o.kibitzing = 2;
+    o.permission = 11;
+    o.deal_mode = 3;
+    o.switcheroo = 1;
+    o.north_choice = 4;
+    o.south_choice = 5;
+    o.min_points = 20;
+    o.dealer = 2;
+    o.south_name = "sue";
+    o.north_name = "ned";
+    o.south_text = "15-17";
+    o.north_text = "0-10";
+    std::string m;
+    // Catches: North's and South's fields swapped, the switcheroo not x 10.
+    ASSERT_TRUE(net_msg_bidding_table_options(o, m));
+    EXPECT_EQ(m, b({16, 101, 1, 3, 12, 14, 5, 6, 21, 3}) + "sue,ned,15-17|0-10");
+}
+
+TEST(TableSenders, BiddingTableOptionsRefuseValuePastByte)
+{
+    NetBiddingOptions o;
+    std::string m;
+    // Catches: the largest value byte, 254, refused.
+    o.min_points = 253;
+    ASSERT_TRUE(net_msg_bidding_table_options(o, m));
+    EXPECT_EQ(m, b({16, 101, 1, 1, 1, 2, 1, 1, 254, 1}) + ",,|");
+    // Catches: a byte 255 or 0 sent, or an earlier message left in place.
+    for (int points : {254, -1}) {
+        SCOPED_TRACE(points);
+        m = "old";
+        o.min_points = points;
+        EXPECT_FALSE(net_msg_bidding_table_options(o, m));
+        EXPECT_EQ(m, "");
+    }
 }
 
 TEST(TableSenders, ScoreTextByTableKind)
@@ -139,6 +201,15 @@
     }
 }
 
+TEST(TableSenders, DealSourceWithinTwoBytes)
+{
+    EXPECT_EQ(net_msg_fetch_deal_source(0), b({11, 1, 1, 1}));
+    EXPECT_EQ(net_msg_fetch_deal_source(1234), b({11, 13, 35, 1}));
+    // Catches: the last source refused, or the one after it sent.
+    EXPECT_EQ(net_msg_fetch_deal_source(25299), b({11, 253, 100, 1}));
+    EXPECT_EQ(net_msg_fetch_deal_source(25300), "");
+}
+
 TEST(TableSenders, QuizDeclarerChoice)
 {
     // points[seat]: 1 South, 2 West, 3 North, 4 East.
